The reprint test covers one action, a top-up, on one paper width. On the copy it checks the mark and the reprint time, but of the amounts it only looks for the label "充值金额:", so a copy with a wrong or missing figure would pass. The copies of rentals, returns and sales are not tested at all. I want the copy of each action's receipt held to the same content as its first print. I also want tests that a reprint takes the most recent receipt, does not ask first, and prints nothing when there is no receipt yet.

The present reprint test performs a top-up, prints its receipt into a PDF file, calls `reprintLastReceipt` and compares the two files. It does well on the files themselves: the copy is a separate file, the first file's bytes stay unchanged, the mark "重印" is on the third line, and the reprint time is given to the second. The weak part is what the copy says about the action.

For that, the test has a single check: the copy's text contains "充值金额:". This is a label without its value. The content of a first print is checked much more strictly in `receiptHoldsTheAmounts`, which wants the shop name on the first line, the title on the second, the operator, the member, the time, and a line for each label with its value.

Take a top-up of 50 whose copy comes out with the line "充值金额: ￥5". Under the present check the text contains the label, so the test passes. With the strict check the pattern wants the label, whitespace, "￥50" and the end of the line, so "￥5" does not match and the test fails with the whole receipt text as its message. A copy that lost its balance line also passes today and fails under the strict check.

The second gap is coverage. The header's builders show that a rental, a return, a sale and a top-up each have a receipt of their own with different rows. A copy is made from the kept receipt and not from the window, so a mistake in keeping or redrawing one kind of receipt would not show in a test that only tops up. Paper matters too: the test uses the default paper of `setReceipts`, so no copy is printed on the other roll.

The data for a stricter test already exists. `receiptHoldsTheAmounts_data` has columns for the action, the paper, the title, the member and the amounts, and those are the inputs a copy needs as well. I let the reprint test's data function call it. A second table would only repeat the same figures, and the two could drift apart when somebody changes a price in the fixture.

The checks themselves are locked inside `receiptHoldsTheAmounts`, partly in the lambda `lineWith`. I move them into two static helpers. `hasLine` does the matching of one label and value, and `verifyContents` takes the text of a receipt and checks everything that a first print and a copy have in common. The patterns, the normalisation through `asRead` and the failure messages stay the same, so the first-print test keeps its strictness.

`verifyContents` takes text and not a file name, because the reprint test needs the copy's text for the mark and the reprint time anyway. Passing the text avoids running `pdftotext` twice on the same file. The check that the text is not empty goes into the helper too, so a copy that cannot be read says so plainly.

The time needs some care. A copy carries two times: that of the action, 2014-10-09 10:00, and that of the reprint, 10:01:30. The pattern in `hasLine` is anchored at both ends, so the line "重印时间:" cannot satisfy the search for "时间:". The copy therefore has to keep the action's time on a line of its own, which agrees with `Receipt` having `time` and `reprintedAt` as separate fields.

Dropping the loose search for "充值金额:" loses nothing, as long as the top-up row of the shared table lists that label with its value, and it does. The search could not stay as it is in any case, since a rental or a sale has no such line and the test now runs for them too.

Two promises in the declaration of `reprintLastReceipt` have no check in this test. It prints the last receipt offered, and it does so without asking. I cover both in one new test: a walk-in sale, then a top-up, then the setting changed to `ReceiptWhen::Ask`, then the reprint. The copy must be titled "充值小票" and show ￥50 and a balance of ￥150. If the first receipt were kept instead, the title would be that of the sale and the test would fail.

For the question I check only that "是否打印小票？" is not among the boxes seen during the reprint. The declaration promises no question, but it does not say that a successful reprint shows no box whatsoever, so requiring an empty list would claim more than I know. I clear the watcher just before the reprint, so the boxes of the two actions do not mix with its own.

Both actions in that test happen at the same fixed time. The declared file naming adds a number when a name is taken, so the top-up gets its own file, and I wait for two files before going on. I then find the copy as the one name that was not there before, without assuming what it is called. I also close the sales window before the top-up, so the second action starts from a clean desk.

The last case is a reprint with nothing to reprint. The kept receipt belongs to the session and not to the shop, so it can survive from one test function to the next, and I call `forgetLastReceipt` first. The reprint must then return false, show exactly one box and leave the receipt folder uncreated. I do not pin the wording, since the declaration only says that a box tells it. After a top-up, `hasLastReceipt` must be true, which shows that the empty state ends with the first receipt.

All three tests reprint in the same way, with a null parent, the saved options and a time 90 seconds after the fixture's clock. I put that call into a small helper, `reprint`, which keeps the 90 seconds beside the explanation of where 10:01:30 comes from. Only the tests change, so what I have to keep right is that each new expectation rests on the declared behaviour or on a figure that the first prints are already held to.

@@ -1,5 +1,6 @@
 // Receipts after a rental, a return, a sale and a top-up, driven through the real windows and
-// printed into PDF files that pdftotext reads back; and the window that keeps the receipt settings.
+// printed into PDF files that pdftotext reads back; the copies printed of them again; and the window
+// that keeps the receipt settings.
 
 #include "config/ReceiptSettings.h"
 #include "desk/DeskFixture.h"
@@ -116,7 +117,7 @@
     // normalisation gives the character back (and turns ￥ into ¥, so expectations go through it too).
     static QString pdfText(const QString& file)
     {
-        // -layout keeps a label and its value on one text line, which lineWith relies on, and "-"
+        // -layout keeps a label and its value on one text line, which hasLine relies on, and "-"
         // sends the text to standard output.
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
             .normalized(QString::NormalizationForm_KC);
@@ -240,6 +241,47 @@
         QCOMPARE(seen.size(), beginnings.size());
         for (qsizetype i = 0; i < beginnings.size(); ++i)
             QVERIFY2(seen.at(i).text.startsWith(beginnings.at(i)), qPrintable(seen.at(i).text));
+    }
+
+    // True if a line holds the label, whitespace and the value and nothing else. Both are normalised
+    // and escaped, so characters like the dot in 1.5 or the parentheses of a regex are taken
+    // literally.
+    static bool hasLine(const QStringList& lines, const QString& label, const QString& value)
+    {
+        const QRegularExpression re(QStringLiteral("^\\s*") + QRegularExpression::escape(asRead(label)) +
+                                    QStringLiteral("\\s+") + QRegularExpression::escape(asRead(value)) +
+                                    QStringLiteral("\\s*$"));
+        for (const QString& line : lines) {
+            if (re.match(line).hasMatch())
+                return true;
+        }
+        return false;
+    }
+    // What a first print and its copy have in common: the shop, the title, who, when and the amounts.
+    static void verifyContents(const QString& text, const QString& title, const QString& member,
+                               const Pairs& amounts)
+    {
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // value() returns an empty string past the end, so a short text fails these checks and
+        // does not index out of range. The shop name has to be the first line and the title the
+        // second.
+        QVERIFY2(lines.value(0).trimmed() == QStringLiteral("书香书屋"), qPrintable(text));
+        QVERIFY2(lines.value(1).trimmed() == asRead(title), qPrintable(text));
+        QVERIFY2(hasLine(lines, QStringLiteral("操作员:"), QStringLiteral("老板")), qPrintable(text));
+        QVERIFY2(hasLine(lines, QStringLiteral("会员:"), member), qPrintable(text));
+        QVERIFY2(hasLine(lines, QStringLiteral("时间:"), QStringLiteral("2014-10-09 10:00")),
+                 qPrintable(text));
+        for (const auto& [label, value] : amounts)
+            QVERIFY2(hasLine(lines, label, value),
+                     qPrintable(label + QLatin1Char(' ') + value + QLatin1Char('\n') + text));
+    }
+    // Prints the last receipt again with the saved options, 90 seconds after the fixture's clock, so
+    // a copy's reprint time is 10:01:30.
+    bool reprint()
+    {
+        return reprintLastReceipt(nullptr, readReceiptOptions(shop().ctx().settings()),
+                                  shop().ctx().now().addSecs(90));
     }
 
     // Shared data function for the tests that take one row per action and no other column.
@@ -356,33 +398,7 @@
         // at all.
         QCOMPARE(QFileInfo(receiptFolder()).permissions(), ownerOnly | QFile::ExeOwner | QFile::ExeUser);
 
-        const QString text = pdfText(file);
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // A line matches only if it holds the label, whitespace and the value and nothing else.
-        // Both are normalised and escaped, so characters like the dot in 1.5 or the parentheses of
-        // a regex are taken literally.
-        auto lineWith = [&](const QString& label, const QString& value) {
-            const QRegularExpression re(QStringLiteral("^\\s*") + QRegularExpression::escape(asRead(label)) +
-                                        QStringLiteral("\\s+") + QRegularExpression::escape(asRead(value)) +
-                                        QStringLiteral("\\s*$"));
-            for (const QString& line : lines) {
-                if (re.match(line).hasMatch())
-                    return true;
-            }
-            return false;
-        };
-        // value() returns an empty string past the end, so a short text fails these checks and
-        // does not index out of range. The shop name has to be the first line and the title the
-        // second.
-        QVERIFY2(lines.value(0).trimmed() == QStringLiteral("书香书屋"), qPrintable(text));
-        QVERIFY2(lines.value(1).trimmed() == asRead(title), qPrintable(text));
-        QVERIFY2(lineWith(QStringLiteral("操作员:"), QStringLiteral("老板")), qPrintable(text));
-        QVERIFY2(lineWith(QStringLiteral("会员:"), member), qPrintable(text));
-        QVERIFY2(lineWith(QStringLiteral("时间:"), QStringLiteral("2014-10-09 10:00")), qPrintable(text));
-        for (const auto& [label, value] : amounts)
-            QVERIFY2(lineWith(label, value),
-                     qPrintable(label + QLatin1Char(' ') + value + QLatin1Char('\n') + text));
+        verifyContents(pdfText(file), title, member, amounts);
 
         // One page as wide as the roll (in points: 58 mm or 80 mm), longer than wide.
         const QString info = run(QStringLiteral("pdfinfo"), {file});
@@ -462,13 +478,19 @@
     }
 
     // A receipt printed again is marked as a copy, with the time of the reprint, in a file of its
-    // own; the first file stays as it was.
+    // own; the first file stays as it was. The copy is held to the same contents as the first print.
+    void reprintIsMarkedAsACopy_data() { receiptHoldsTheAmounts_data(); }
     void reprintIsMarkedAsACopy()
     {
-        setReceipts(ReceiptWhen::Always, receiptFolder());
-        BoxWatcher boxes;
-        // Always printing, so the top-up writes the first receipt without asking.
-        perform(QStringLiteral("top-up"), boxes);
+        QFETCH(QString, action);
+        QFETCH(int, paper);
+        QFETCH(QString, title);
+        QFETCH(QString, member);
+        QFETCH(Pairs, amounts);
+        setReceipts(ReceiptWhen::Always, receiptFolder(), ReceiptPaper(paper));
+        BoxWatcher boxes;
+        // Always printing, so the action writes the first receipt without asking.
+        perform(action, boxes);
         QTRY_COMPARE(pdfFiles().size(), 1);
         const QString first = receiptFolder() + QLatin1Char('/') + pdfFiles().value(0);
         QFile firstFile(first);
@@ -476,11 +498,7 @@
         const QByteArray firstBytes = firstFile.readAll();
         firstFile.close();
 
-        // The reprint is given a time 90 seconds after the fixture's clock, and the reprint-time
-        // line is checked against that time. A null parent is passed and the options come from the
-        // saved settings.
-        QVERIFY(reprintLastReceipt(nullptr, readReceiptOptions(shop().ctx().settings()),
-                                   shop().ctx().now().addSecs(90)));
+        QVERIFY(reprint());
         QCOMPARE(pdfFiles().size(), 2);
         QStringList names = pdfFiles();
         // Removing the first name leaves exactly the reprint's file, whatever it is called.
@@ -505,7 +523,53 @@
         QVERIFY2(reprinted.contains(QRegularExpression(asRead(QStringLiteral("重印时间:")) +
                                                        QStringLiteral("\\s+2014-10-09 10:01:30"))),
                  qPrintable(reprinted));
-        QVERIFY2(reprinted.contains(asRead(QStringLiteral("充值金额:"))), qPrintable(reprinted));
+        // The action's own time stays on the copy beside the time of the reprint.
+        verifyContents(reprinted, title, member, amounts);
+    }
+
+    // The copy is of the receipt offered last, and comes without the question even in a shop that
+    // is asked each time.
+    void reprintTakesTheLastReceiptWithoutAsking()
+    {
+        setReceipts(ReceiptWhen::Always, receiptFolder());
+        BoxWatcher boxes;
+        perform(QStringLiteral("walk-in sale"), boxes);
+        QTRY_COMPARE(pdfFiles().size(), 1);
+        closeAllWindows();
+        perform(QStringLiteral("top-up"), boxes);
+        QTRY_COMPARE(pdfFiles().size(), 2);
+        const QStringList firstPrints = pdfFiles();
+
+        setReceipts(ReceiptWhen::Ask, receiptFolder());
+        boxes.clear();
+        QVERIFY(reprint());
+        QVERIFY(!boxes.texts().contains(QStringLiteral("是否打印小票？")));
+        // What is left without the two first prints is the copy, whatever it is called.
+        QStringList names = pdfFiles();
+        for (const QString& name : firstPrints)
+            names.removeAll(name);
+        QCOMPARE(names.size(), 1);
+        verifyContents(pdfText(receiptFolder() + QLatin1Char('/') + names.value(0)),
+                       QStringLiteral("充值小票"), QStringLiteral("张三"),
+                       Pairs{{QStringLiteral("充值金额:"), QStringLiteral("￥50")},
+                             {QStringLiteral("卡内余额:"), QStringLiteral("￥150")}});
+    }
+
+    // Before any receipt there is nothing to copy: one box says so and nothing is written.
+    void reprintWithoutAReceipt()
+    {
+        // The last receipt is kept for the session, so one from an earlier test is forgotten first.
+        forgetLastReceipt();
+        QVERIFY(!hasLastReceipt());
+        setReceipts(ReceiptWhen::Always, receiptFolder());
+        BoxWatcher boxes;
+        QVERIFY(!reprint());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(!boxes.lastText().isEmpty());
+        QVERIFY(!QFileInfo::exists(receiptFolder()));
+
+        perform(QStringLiteral("top-up"), boxes);
+        QVERIFY(hasLastReceipt());
     }
 
     // A receipt that cannot be written is told after the action's boxes; the action stands.
